The table-driven quitting tests always build the window with a system tray, and the ones that quit during a cycle always do so with the link up. Someone can also quit without a tray, or while a cycle is still open after the board was unplugged, and an unanswered question must not hold up monitoring. Please cover those situations: requests without a tray both idle and during a cycle, requests with a tray during a cycle whose link is lost, and a reading that arrives while the question is open. An unwanted quit costs a cycle's record, so keep the existing checks.

The quitting tests are driven by a table of `QuitCase` values, each holding a name and a trigger. Both parameterised bodies call `make_window(true)`, so the window always has a tray icon. `QuitDuringACycle` then opens a cycle with "ETO begins" and goes straight to the quit request while the port is healthy. The table says how the user asks to quit, but nothing about the situation in which the request is made.

Two situations matter here. A desktop without a system tray still has the exit action, the window's close and Alt+F4. A cycle can also remain open after its link is lost: the controller's header says that `cycle_open()` covers that time too. The question protects the recording, so it should appear in both situations. A regression that tied it to the link being up or to the tray could pass the present table.

I give `QuitCase` a `tray` member and build the common cases in `quit_requests(bool tray)`. It returns the exit action, close and Alt+F4, and adds the tray's exit entry only when there is a tray. The alternative is a third copy of the lambdas that the two tables already share. That would be shorter to start with, but the lists could drift apart, and a new way of quitting would have to be added in several places.

The lost link is a separate parameter of `QuitDuringACycle`, because it describes the cycle and not the request. The suite therefore takes a tuple of a bool and a `QuitCase`. I instantiate it three times: link up with a tray, link up without one, and link lost with a tray. I leave out the lost link without a tray, since each condition is already exercised on its own.

For an example, take `close` with `tray` false during a cycle. Under the present lines there is no such case: the `close` row runs with `make_window(true)` and nothing else. Under the new lines the window is built with `make_window(false)`, two close requests must give exactly one `quit_question`, and its default button must be `keep_monitoring`. After that click the cycle is still open and `close_count()` is 0. A third request answered with `quit_anyway` ends the loop with `close_count()` at 1.

With the same request and a lost link, the port counts need care. The reader's header says that it reopens the port on its own after a loss, so a close may well be counted before anyone quits. Expecting 0 before the quit and 1 after it would then test the reader's recovery and not the quitting. I keep both count checks for the healthy link. For the lost link I rely on the open cycle, the question itself, the end of the loop and the state of the window afterwards.

To lose the link, the test follows the sequence that the unplugged-board test uses now: a reading takes the state to RUNNING, the line is unplugged, and the test waits until `link_notice` is visible. Waiting for the notice matters, because unplugging only makes the port fail, while the window learns of it later through the event loop. A request made immediately after `unplug()` could still meet a window that believes the link is up, and the case would then prove very little.

The unplugged-board test can use the same helpers. Its opening line and its reading are now sent separately, with a wait for the open cycle between them, instead of in one call. It still waits for RUNNING before the unplug and for the notice after it, and its checks on the notice text are unaffected. The same setup helper also serves the test of the application's own quit notice, which must still end the loop without any message box.

The present during-a-cycle test nests zero timers inside each other and carries two flags out of the loop. That is hard to follow, and a further scenario would repeat the nesting. I introduce `quits_after_steps`, which takes a list of functions and runs each in its own turn of the event loop. The actions keep their order: two requests, the default answer, the check and another request, then the answer that quits. Each expectation can now stand in the step it belongs to.

Lifetime is the delicate part of that helper. The steps capture test locals by reference, so none of them may run after the call has returned. A chain of `QTimer::singleShot` calls could leave one pending if the loop ended too early, and a later `processEvents()` would run it on dead references. A local single-shot `QTimer` avoids this, because its destruction cancels whatever was still to come. It is restarted only after a step has finished, so a step that waits for events itself is not overtaken by the next one.

Failures should still finish. At present an empty list of boxes makes the lambda return, and the loop runs into its guard. In the new version the count is asserted before the box is used, and `answer` records a failure when its button is missing instead of dereferencing null. If the question never appears and nothing quits, no step ends the loop, so the guard still makes `quits_after` return false.

I also want to pin down that the question does not suspend the monitoring. The new test closes the window during a cycle, finds one question, and then sends a reading while that question is unanswered. The state must become RUNNING and the title must begin with that word, while the question stays and the port is not closed. Only then does it answer `quit_anyway` and expect one close. This would catch a question that blocks the delivery of the reader's signals.

After a quit, `WaysToQuit` checks that the tray icon is gone and that a further close request is accepted. I move those checks into `expect_shut_down`, which looks at the icon only when there is one, and call it after quits during a cycle as well. The shutdown should probably leave the window in the same condition whichever route led there. The timer checks remain in `WaysToQuit`, where the link is healthy, because what the link's timers do after a loss still has to be checked in the supervisor.

The instantiation prefixes change from `Table` to names that state the situation, so a saved test filter that uses the old full names needs updating. The application's direct quit stays a case of its own, now with and without a tray, because it is not a request made through the window and must not ask anything during a cycle. Nothing in the program itself has to change for this. The new expectations follow from the documented meaning of `cycle_open()` and from the checks the present cases already make.

@@ -51,6 +51,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 // Drives the main window as a user, a device or the controller would, and reads back what its
@@ -58,8 +60,9 @@
 // the controller's signals or act on widgets, then compare; effects that arrive through queued
 // connections need the event loop to run first. Widgets are found by object name, so those names
 // are part of what is checked. The in-memory line counts opens, closes and writes, which the
-// quitting tests read after quits_after has run the loop. PrintTo sits in the global namespace,
-// beside QString, so that GoogleTest finds it and prints readable text in failures.
+// quitting tests read after quits_after or quits_after_steps has run the loop; once a test has
+// unplugged the line, the reader's own recovery may count there too. PrintTo sits in the global
+// namespace, beside QString, so that GoogleTest finds it and prints readable text in failures.
 void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
 
 namespace orvidane {
@@ -171,6 +174,74 @@
         // An ordinary quit ends the loop with 0 and the guard ends it with 1, so a trigger that
         // does nothing gives false instead of hanging the test run.
         return !timed_out && code == 0;
+    }
+
+    // As quits_after, with each step in a turn of the loop of its own, so that the window has
+    // handled what one step did before the next one looks.
+    static bool quits_after_steps(const std::vector<std::function<void()>>& steps) {
+        size_t next = 0;
+        // A local timer, so that a loop ending early takes the steps still to come with it: they
+        // hold references to the test's locals.
+        QTimer turn;
+        turn.setSingleShot(true);
+        QObject::connect(&turn, &QTimer::timeout, [&] {
+            steps[next++]();
+            if (next < steps.size()) {
+                turn.start(0);
+            }
+        });
+        return quits_after([&turn] { turn.start(0); });
+    }
+
+    // Once something has been written the port is open, so a close counted later belongs to what
+    // the test does next.
+    bool show_with_link_up(MainWindow& window) {
+        window.show();
+        return line->wait_for_writes(1, 30000);
+    }
+    // Shows the window and lets the board open a cycle. The text passes through the reader before
+    // the controller knows of it, hence the wait.
+    bool show_recording(const Program& window) {
+        if (!show_with_link_up(*window)) {
+            return false;
+        }
+        line->send("ETO begins\r\n");
+        return QTest::qWaitFor([&] { return window.controller()->cycle_open(); }, 30000);
+    }
+    // A record of the open cycle, which takes the state to RUNNING.
+    bool send_reading(const Program& window) {
+        line->send("# 37  47  -0.450  08/01/2017  21:09:11 #\r\n");
+        return QTest::qWaitFor([&] { return window.controller()->state() == MachineState::RUNNING; }, 30000);
+    }
+    // Unplugs the board in the middle of the open cycle and waits until the window says so.
+    bool lose_link(const Program& window) {
+        if (!send_reading(window)) {
+            return false;
+        }
+        line->unplug();
+        return QTest::qWaitFor([&] { return label(*window, "link_notice")->isVisible(); }, 30000);
+    }
+
+    static QList<QMessageBox*> quit_questions(MainWindow& window) {
+        return window.findChildren<QMessageBox*>(QStringLiteral("quit_question"));
+    }
+    // Clicks the question's button of that object name. A missing one is a recorded failure and not
+    // a crash; the loop then runs on to its guard.
+    static void answer(MainWindow& window, const char* name) {
+        auto* button = window.findChild<QPushButton*>(QLatin1String(name));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << name;
+            return;
+        }
+        button->click();
+    }
+    // What every quit leaves behind: no tray icon, and a window that accepts a later close request.
+    static void expect_shut_down(MainWindow& window) {
+        if (QSystemTrayIcon* icon = tray(window)) {
+            EXPECT_FALSE(icon->isVisible());
+        }
+        EXPECT_TRUE(window.close());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -812,28 +883,41 @@
 // goes, and a later close request is accepted.
 struct QuitCase {
     const char* name;
+    // Whether the window is built with a system tray.
+    bool tray;
     // Gets the window as an argument because the tables of cases are built before any window
     // exists.
     std::function<void(MainWindow&)> trigger;
 };
 
+// The ways of asking the window to quit; the tray's exit entry exists only with a tray. The helpers
+// are public statics of the fixture, so these lambdas can use them without a fixture at hand.
+std::vector<QuitCase> quit_requests(bool tray) {
+    std::vector<QuitCase> cases = {
+        {"exit_action", tray,
+         [](MainWindow& w) { MainWindowTest::menu_action(w, QStringLiteral("E&xit"))->trigger(); }},
+        {"close", tray, [](MainWindow& w) { w.close(); }},
+        {"alt_f4", tray, [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); }}};
+    if (tray) {
+        cases.push_back({"tray_exit", tray, [](MainWindow& w) {
+                             MainWindowTest::tray(w)->contextMenu()->actions().last()->trigger();
+                         }});
+    }
+    return cases;
+}
+
 class WaysToQuit : public MainWindowTest, public ::testing::WithParamInterface<QuitCase> {};
 
 TEST_P(WaysToQuit, RunTheShutdownOnceAndEndTheLoop) {
-    const auto window = make_window(true);
-    window->show();
-    // Once something has been written the port is open, so the close counted below belongs to the
-    // quit being tested.
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
+    const QuitCase& c = GetParam();
+    const auto window = make_window(c.tray);
+    ASSERT_TRUE(show_with_link_up(*window));
     MainWindow& w = *window;
-    const QuitCase& c = GetParam();
     ASSERT_TRUE(quits_after([&w, &c] { c.trigger(w); }));
     // The loop has ended and the application's quit notice has come as well.
     EXPECT_EQ(line->close_count(), 1);
     EXPECT_EQ(line->open_count(), 1);
-    EXPECT_FALSE(tray(*window)->isVisible());
-    EXPECT_TRUE(window->close());
-    QCoreApplication::processEvents();
+    expect_shut_down(w);
     // Nothing is counting that could start the link again.
     for (const char* name : {"watchdog_timer", "reconnect_timer", "connect_delay_timer"}) {
         // Firing gives false when that timer is not running. Checking by name covers the three
@@ -843,87 +927,105 @@
     EXPECT_EQ(line->open_count(), 1);
 }
 
-// The helpers are public statics of the fixture, so these lambdas can use them without a fixture
-// at hand. The last case leaves the window alone and ends the application directly.
+INSTANTIATE_TEST_SUITE_P(WithTray, WaysToQuit, ::testing::ValuesIn(quit_requests(true)),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WithoutTray, WaysToQuit, ::testing::ValuesIn(quit_requests(false)),
+                         [](const auto& info) { return std::string(info.param.name); });
+// These leave the window alone and end the application directly.
 INSTANTIATE_TEST_SUITE_P(
-    Table, WaysToQuit,
-    ::testing::Values(
-        QuitCase{"exit_action",
-                 [](MainWindow& w) { MainWindowTest::menu_action(w, QStringLiteral("E&xit"))->trigger(); }},
-        QuitCase{"tray_exit",
-                 [](MainWindow& w) { MainWindowTest::tray(w)->contextMenu()->actions().last()->trigger(); }},
-        QuitCase{"close_with_tray", [](MainWindow& w) { w.close(); }},
-        QuitCase{"alt_f4", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); }},
-        QuitCase{"application_quit", [](MainWindow&) { QCoreApplication::quit(); }}),
+    Application, WaysToQuit,
+    ::testing::Values(QuitCase{"quit_with_tray", true, [](MainWindow&) { QCoreApplication::quit(); }},
+                      QuitCase{"quit_without_tray", false, [](MainWindow&) { QCoreApplication::quit(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While a cycle is recorded every way of quitting but the application's own quit notice asks
-// first, with staying the default; the answer decides.
-class QuitDuringACycle : public MainWindowTest, public ::testing::WithParamInterface<QuitCase> {};
+// first, with staying the default; the answer decides. A cycle whose link is lost is still being
+// recorded: the flag tells whether the board is unplugged before the first request.
+using CycleQuitCase = std::tuple<bool, QuitCase>;
+
+class QuitDuringACycle : public MainWindowTest, public ::testing::WithParamInterface<CycleQuitCase> {};
 
 TEST_P(QuitDuringACycle, AsksFirstAndStaysUnlessTold) {
-    const auto window = make_window(true);
-    window->show();
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
-    // This line from the device opens a cycle. The test waits for cycle_open() because the text
-    // passes through the reader before the controller knows of it.
-    line->send("ETO begins\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.controller()->cycle_open(); }, 30000));
+    const bool link_lost = std::get<0>(GetParam());
+    const QuitCase& c = std::get<1>(GetParam());
+    const auto window = make_window(c.tray);
+    ASSERT_TRUE(show_recording(window));
+    if (link_lost) {
+        ASSERT_TRUE(lose_link(window));
+    }
     MainWindow& w = *window;
     AppController* ctl = window.controller();
-    const QuitCase& c = GetParam();
-    // True when two requests in a row put up a single question. The flags are set inside the loop
-    // and checked after it has ended.
-    bool asked_twice_once = false;
-    bool stayed = false;
-    // Runs in steps, with zero timers between them so that the window can handle what came before.
-    // Two requests give one box; its default button is clicked; the port must still be open and
-    // the cycle still running; a third request follows, and this time the answer is to quit. The
-    // lambdas capture by reference, which holds because quits_after returns before the locals go.
-    ASSERT_TRUE(quits_after([&] {
-        c.trigger(w);
-        c.trigger(w);
-        QTimer::singleShot(0, [&] {
-            const QList<QMessageBox*> boxes = w.findChildren<QMessageBox*>(QStringLiteral("quit_question"));
-            asked_twice_once = boxes.size() == 1;
-            // Leaving here keeps the list from being read while empty. The loop then runs on to
-            // its guard, so the test fails by timeout and not by a crash.
-            if (boxes.isEmpty()) {
-                return;
-            }
+    const bool ended = quits_after_steps({
+        // Two requests in a row put up a single question.
+        [&] {
+            c.trigger(w);
+            c.trigger(w);
+        },
+        [&] {
+            const QList<QMessageBox*> boxes = quit_questions(w);
+            ASSERT_EQ(boxes.size(), 1);
             EXPECT_EQ(boxes[0]->defaultButton()->objectName(), QStringLiteral("keep_monitoring"));
             boxes[0]->defaultButton()->click();
-            QTimer::singleShot(0, [&] {
-                // Read one turn after the click, so the answer has been handled by then.
-                stayed = line->close_count() == 0 && ctl->cycle_open();
-                c.trigger(w);
-                QTimer::singleShot(
-                    0, [&w] { w.findChild<QPushButton*>(QStringLiteral("quit_anyway"))->click(); });
-            });
-        });
-    }));
-    EXPECT_TRUE(asked_twice_once);
-    EXPECT_TRUE(stayed);
+        },
+        // One turn after the click the answer has been handled: the cycle goes on, and the next
+        // request asks again.
+        [&] {
+            EXPECT_TRUE(ctl->cycle_open());
+            // A lost port may have been closed by the reader, so the count tells only of a good one.
+            if (!link_lost) {
+                EXPECT_EQ(line->close_count(), 0);
+            }
+            c.trigger(w);
+        },
+        [&] { answer(w, "quit_anyway"); },
+    });
+    ASSERT_TRUE(ended);
+    if (!link_lost) {
+        EXPECT_EQ(line->close_count(), 1);
+    }
+    expect_shut_down(w);
+}
+
+std::string cycle_quit_name(const ::testing::TestParamInfo<CycleQuitCase>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkUpWithTray, QuitDuringACycle,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::ValuesIn(quit_requests(true))),
+                         cycle_quit_name);
+INSTANTIATE_TEST_SUITE_P(LinkUpWithoutTray, QuitDuringACycle,
+                         ::testing::Combine(::testing::Values(false),
+                                            ::testing::ValuesIn(quit_requests(false))),
+                         cycle_quit_name);
+INSTANTIATE_TEST_SUITE_P(LinkLostWithTray, QuitDuringACycle,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::ValuesIn(quit_requests(true))),
+                         cycle_quit_name);
+
+// The question waits for its answer without holding up the monitor behind it.
+TEST_F(MainWindowTest, TheBoardIsStillHeardWhileTheQuitQuestionIsOpen) {
+    const auto window = make_window();
+    ASSERT_TRUE(show_recording(window));
+    MainWindow& w = *window;
+    const bool ended = quits_after_steps({
+        [&] { w.close(); },
+        [&] {
+            ASSERT_EQ(quit_questions(w).size(), 1);
+            EXPECT_TRUE(send_reading(window));
+            EXPECT_TRUE(w.windowTitle().startsWith(QLatin1String("RUNNING")));
+            EXPECT_EQ(quit_questions(w).size(), 1) << "nobody has answered yet";
+            EXPECT_EQ(line->close_count(), 0);
+        },
+        [&] { answer(w, "quit_anyway"); },
+    });
+    ASSERT_TRUE(ended);
     EXPECT_EQ(line->close_count(), 1);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, QuitDuringACycle,
-    ::testing::Values(
-        QuitCase{"exit_action",
-                 [](MainWindow& w) { MainWindowTest::menu_action(w, QStringLiteral("E&xit"))->trigger(); }},
-        QuitCase{"tray_exit",
-                 [](MainWindow& w) { MainWindowTest::tray(w)->contextMenu()->actions().last()->trigger(); }},
-        QuitCase{"close", [](MainWindow& w) { w.close(); }},
-        QuitCase{"alt_f4", [](MainWindow& w) { QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier); }}),
-    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, TheApplicationsQuitNoticeDuringACycleAsksNothing) {
     const auto window = make_window(true);
-    window->show();
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
-    line->send("ETO begins\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.controller()->cycle_open(); }, 30000));
+    ASSERT_TRUE(show_recording(window));
     // A request to end the application itself, as opposed to one made through the window, has to
     // get through without an answer from anyone; with a question in the way, the loop would run
     // into its guard.
@@ -936,15 +1038,8 @@
 // timeout (its timer is never fired here).
 TEST_F(MainWindowTest, AnUnpluggedBoardIsShownWithoutWaitingForTheSilenceTimeout) {
     const auto window = make_window(true);
-    window->show();
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
-    // The first line opens the cycle and the record after it takes the state to RUNNING, which the
-    // test waits for, so that the loss comes in the middle of a cycle.
-    line->send("ETO begins\r\n# 37  47  -0.450  08/01/2017  21:09:11 #\r\n");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window.controller()->state() == MachineState::RUNNING; }, 30000));
-    line->unplug();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label(*window, "link_notice")->isVisible(); }, 30000));
+    ASSERT_TRUE(show_recording(window));
+    ASSERT_TRUE(lose_link(window));
     // Just the beginning is compared, since the time at the end is the real one and differs from
     // run to run.
     EXPECT_TRUE(
@@ -955,8 +1050,7 @@
 
 TEST_F(MainWindowTest, F4WithMoreThanAltDoesNotQuit) {
     const auto window = make_window(true);
-    window->show();
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
+    ASSERT_TRUE(show_with_link_up(*window));
     bool still_running = false;
     MainWindow& w = *window;
     ASSERT_TRUE(quits_after([&] {
@@ -981,8 +1075,7 @@
     // With no tray icon to update, the state change must still get through to the title.
     emit window.controller()->state_changed(MachineState::RUNNING);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RUNNING — Orvidane v%1").arg(APP_VERSION));
-    window->show();
-    ASSERT_TRUE(line->wait_for_writes(1, 30000));
+    ASSERT_TRUE(show_with_link_up(*window));
     MainWindow& w = *window;
     // Closing ends the application here as it does with a tray, and the port is again closed once.
     ASSERT_TRUE(quits_after([&w] { w.close(); }));
